When the hosts file opens but a read fails before its end, the part that arrived passes for the whole file. Opening then succeeds with lines missing, and the next changed save writes the shortened list over the file. The same failure while saving puts a truncated copy over the earlier backup.

A file that cannot be read to its end should count as unreadable: opening fails and leaves an empty list, and saving leaves the earlier backup alone. Saving a list with no file open should fail right away with a clear error text. Otherwise entries can vanish unnoticed.

The class promises in a comment that a file that cannot be read is never written over. The code keeps this promise only for one kind of failure, the one where QFile::open returns false. Once the file is open, the bytes come from readAll, and nothing checks whether they are all of the file's bytes. An I/O error on a failing disk or a network mount can occur after a successful open, so the promise has a gap exactly where the data is at risk.

The cause lies in readAll itself. It returns a QByteArray and has no way to report an error, so a read that breaks off returns whatever arrived until then, possibly nothing. The code in open passes that result to splitLines, sorts the lines and returns true. From then on, the caller has no sign that the list is short.

Take a file with the three lines "a one", "b two" and "c three", each ended by CR LF, which makes 7, 7 and 9 bytes, so 23 in total. Suppose the first 14 bytes arrive and the next read fails. Under the present lines, m_lines holds "a one" and "b two". They are already sorted and join back to the same 14 bytes, so m_written is set to those 14 bytes and open returns true. If the user then adds "d four", the save replaces the file with a list that lacks "c three".

With the new lines, the same input ends differently. The first read gives 14 bytes and the next one gives -1, so the helper returns no bytes at all. open then returns false, with no lines, no path and no note of the file's content. That is the state that a failed QFile::open already leaves today, so callers need no new handling. The form that owns the list already tests the result of open.

Hosts_write has the same weakness in a second place. It reads the present file with readAll in order to store its content as the backup. If that read breaks off after 14 of the 23 bytes, the backup is replaced by a 14-byte fragment, although the comment there says that an earlier backup is left alone when the file cannot be read. The backup is most valuable at just this moment, because the file itself is about to be replaced.

Both places need the same answer to one question: did the whole file arrive? I therefore put the reading into one helper in the anonymous namespace, next to replaceFile, which already plays this role for writing. It returns std::optional<QByteArray>. The distinction matters because an empty file is valid and gives an empty byte array, while a failed read gives no value. A plain QByteArray could not separate the two, and that is the very defect of readAll.

A smaller solution would be to keep readAll and check f.error() afterwards. I do not want to rely on that. When a low-level read delivers some bytes before it fails, Qt may hand them over as a short read, and the error probably appears only on the following read. Comparing the byte count with f.size() is no better, since some files report a size of 0 and a file can grow during the read. Reading in chunks until read returns 0 avoids both questions: 0 is the end, a negative value is a failure, and a short but positive result just leads to another read.

In open I also change the order of the assignments. At present m_path is set first, and each failing branch has to clear it again. With another way to fail, it is safer to clear path, lines and note at the start and to set m_path only when the bytes are complete. Each early return then leaves the same empty state without any cleanup of its own. The creation of a missing file stays as it is: the creation line is written first and then read back through the same helper, so a failure in that read-back is caught too.

That leaves the question of what Hosts_write does after a failed open. The path is empty and m_written has no value, so the comparison with the note cannot end the call. The present code goes on to open a QFile without a name and then calls replaceFile with an empty path. This probably fails inside QSaveFile, but only after needless file work and with a message that says little about the actual cause. Since more failures now lead to this state, I want the refusal to be explicit.

The new check therefore stands at the start of Hosts_write: with an empty m_path it sets the error text, if the caller passed a pointer, and returns false. The text "No hosts list is open." is new, and a caller that displays the error will notice it. It holds both for a list that was never opened and for one whose open failed. Lines that were added in memory in that state are not lost by the refusal; they simply stay in m_lines.

I keep the rule that an unreadable present file does not stop the save. The existing comment covers a missing file and an unreadable one together, and in both cases the list still replaces the file. Refusing the save would be a different policy: a user with a complete list in memory could then no longer repair a damaged file. A failed backup write also remains unreported, as the comment there says.

For files that read normally, nothing should change. The chunks add up to the same bytes that readAll gives, so splitLines receives the same input, and the comparison that decides about m_written gives the same result. An empty file ends the loop at the first read and yields an empty byte array, so open still succeeds with no lines. The helper's QFile is a local object and is closed on return, which keeps the present order in Hosts_write, where the file is closed before it is replaced.

Tests should pin down the failed state first: after an open that returns false, count is 0, path is empty, and Hosts_write returns false with a non-empty error, also after an add. Calling Hosts_write on a fresh HostsList should give the same result, and passing no error pointer must be safe. An empty file and a file larger than one chunk of 16384 bytes should open and keep all their content, because the loop's end condition and its appending matter there.

The read failure itself is harder to provoke. On Linux, /proc/self/mem can probably serve, since it opens but refuses a read at its start; whether Qt passes that through as a negative result still has to be checked on the test machine. With such a path, the present lines would return true with zero lines, while the new ones return false. The backup case needs a file that reads well in open and fails later, so a test of it probably has to wait for a way to inject read errors.

@@ -2,8 +2,10 @@
  * Keeps a line-based hosts list in memory as sorted texts and writes it back to its file. open
  * reads the bytes, splits and sorts them and notes what the file holds; add, replace and remove
  * change only the list in memory. Hosts_write joins the lines again and goes to disk only when the
- * bytes differ from that note. open has to come first, since it sets the path the write uses. The
- * static helpers, which build new lines and take existing ones apart, need no open list.
+ * bytes differ from that note. open has to come first, since it sets the path the write uses; after
+ * an open that failed, Hosts_write refuses. A file counts as read only when all of it came in: a
+ * part must neither become the list nor the backup. The static helpers, which build new lines and
+ * take existing ones apart, need no open list.
  */
 #include "HostsList.h"
 
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,29 @@
             c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return false;
     return fitsCp1252(text);
+}
+
+// The bytes of the file at path; nothing when it cannot be opened or a read fails before its end.
+// An empty file gives an empty array, which is not the same as nothing. QFile::readAll does not
+// tell a failed read from the end of the file: it returns what came until then, and that part
+// would pass for the whole.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    for (;;) {
+        char chunk[16384];
+        // A short read is no end yet: only 0 is, and a failure after some bytes shows as a
+        // negative result of the next read.
+        const qint64 got = f.read(chunk, sizeof chunk);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk, got);
+    }
 }
 
 // Replaces path by bytes through a temporary file in the same folder.
@@ -71,32 +97,31 @@
 
 bool HostsList::open(const QString &path)
 {
-    m_path = path;
+    // The path is set only once the whole file is in. A failure at any step before that leaves an
+    // empty list without a path, which Hosts_write does not write.
+    m_path.clear();
     m_lines.clear();
     m_written.reset();
-    QFile f(path);
-    if (!f.exists()) {
+    if (!QFile::exists(path)) {
         // A new file is written first and then read back below, so a fresh list takes the same way
         // as an existing one.
         const QByteArray created = joinLines({creationLine()});
-        if (!replaceFile(path, created, nullptr)) {
-            m_path.clear();
+        if (!replaceFile(path, created, nullptr))
             return false;
-        }
-    }
-    // A file that cannot be read is never written over: the list stays unsaved.
-    if (!f.open(QIODevice::ReadOnly)) {
-        m_path.clear();
+    }
+    // A file that cannot be read to its end is never written over: the list stays unsaved. Taking
+    // the part that came in would drop the other lines from the file at the next write.
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
         return false;
-    }
-    const QByteArray bytes = f.readAll();
-    m_lines = splitLines(bytes);
+    m_path = path;
+    m_lines = splitLines(*bytes);
     // Sorting or the uniform CR LF ends can change the bytes, for example in a file with bare LF
     // ends. m_written then stays empty, and the next Hosts_write writes even without an edit.
     sortLines(m_lines);
     // The file may come unsorted; the list as read is what a write compares against.
-    if (joinLines(m_lines) == bytes)
-        m_written = bytes;
+    if (joinLines(m_lines) == *bytes)
+        m_written = *bytes;
     return true;
 }
 
@@ -126,17 +151,22 @@
 
 bool HostsList::Hosts_write(QString *error)
 {
+    // No open came before, or it failed: there is no file this list stands for. Lines added in the
+    // meantime stay in memory.
+    if (m_path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("No hosts list is open.");
+        return false;
+    }
     const QByteArray bytes = joinLines(m_lines);
     if (m_written && bytes == *m_written)
         return true;
     // The old content has to be read before the file is replaced below. When the file is missing
-    // or cannot be read, an earlier backup is left alone.
-    QFile current(m_path);
-    if (current.open(QIODevice::ReadOnly)) {
-        const QByteArray previous = current.readAll();
-        current.close();
+    // or cannot be read to its end, an earlier backup is left alone: a whole older version is
+    // worth more than a part of the present one.
+    if (const std::optional<QByteArray> previous = readWholeFile(m_path)) {
         // A failed backup is not reported; the file itself is still replaced whole.
-        replaceFile(backupPath(m_path), previous, nullptr);
+        replaceFile(backupPath(m_path), *previous, nullptr);
     }
     // On failure m_written keeps its former value, so a repeated call tries the write again.
     if (!replaceFile(m_path, bytes, error))
